When an exercise is refused because of a character that its file cannot store, the message quotes that character and nothing more. A narrow no-break space or a detached accent, common in pasted text, appears as empty quotation marks, and the teacher cannot tell what to look for or where. Other unstorable characters in the same field surface one attempt at a time. The refusal should say what the character is, where it stands, what to do about the usual pasted ones, and which others are refused. The message about a tab or line break in a file name should also give its place. The existing sentences and the set of accepted descriptors must not change.

The weak spot is the `Problem::NotWindows1252` case of `message()`. It puts `refusal.character` between French quotation marks and says that the exercise file cannot store it. That works for a visible character such as Ω. It fails for U+202F, the narrow no-break space that French typography puts before many punctuation marks, because the teacher then reads what looks like an empty pair of quotation marks.

The comment above that case states a second limit: for the notions and the title, only the offending character is shown. File names are quoted in full, but the notions can be a long text. Even a visible character has to be hunted down there, and an invisible one is close to impossible to find by eye.

The third limit comes from `firstForeignCharacter`. It walks the text one UTF-8 sequence at a time and returns as soon as one sequence fails to convert. A paragraph pasted from a word processor can contain several unsupported characters, so the teacher corrects one, saves again and meets the next.

`ControlCharacter` has a milder form of the same problem. The file name is quoted with the raw tab or line break inside it, and the sentence says that there is one without saying where. In a quoted name, a tab looks much like a space.

One alternative is to replace these characters silently before encoding, for example by turning U+202F into an ordinary space. I reject it because it would change which descriptors are accepted, and the class promises to refuse a descriptor that would not read back as it was meant. Another alternative is to store positions or a list of characters in `Refusal`, but that struct is public, and callers and tests already use it. Its `text` member holds the refused value and its `character` member holds the first failing character, so `message()` can work out everything else from those two.

I therefore keep each existing sentence word for word and append to it. `ExerciseEditor` passes the result of `message()` to its `refuse` function, and the writer's tests check that a message contains a given part, so adding sentences at the end is the least disruptive way to extend it. A check on a complete message elsewhere is unlikely, but it is worth a quick search.

For the description I add a small table, `pastedCharacters`, with the characters that word processors and PDF files typically bring in: special spaces, zero-width marks, combining accents, hyphens and the minus sign, primes, a few comparison signs, an arrow and two ligatures. Each entry has a French name and a piece of advice. The table cannot cover all of Unicode, so any other well-formed character gets its code point instead. An unlisted invisible character can then at least be looked up.

`codePoint` decodes one UTF-8 sequence and writes it in the usual U+ form. For a sequence of two to four bytes, the payload mask of the lead byte is 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07. For U+1F600, whose bytes are F0 9F 98 80, the label has five digits and no leading zero. A stray continuation byte or a truncated sequence gives an empty label. If the refused character itself is malformed in this way, the message remains the single sentence of today, because there is nothing reliable to add.

The place is given by `whereabouts`, which quotes up to 30 characters before the position. It steps backwards over continuation bytes so that an accented letter is never cut in half, turns control characters into spaces, and puts an ellipsis in front when earlier text is left out. I quote the text before the character rather than the text around it, because an invisible character inside a longer quotation would still be invisible. When at most 30 characters, all of them blanks, or nothing at all, precede the position from the start of the text, the answer is "au début".

To find the remaining characters, I turn the walk into `foreignCharacters`, which collects each unsupported character once, in order of appearance. `firstForeignCharacter` then returns the first element, or an empty string when there is none, so its result is the same as before. The cost is that the walk now continues to the end of the text instead of stopping early. That is negligible for texts of this size, and the walk is probably only needed once a conversion has already failed. The length rules move into `sequenceLength`, and `substr` still clips a sequence cut short by the end of the text.

Take the notions "Marge ≤ 10 %", with U+202F before the percent sign. Today the message ends with "contiennent le caractère « ≤ », que le fichier de l'exercice ne peut pas enregistrer." and the narrow space is not mentioned. With the change, the same sentence is followed by "C'est le signe inférieur ou égal (U+2264) : écrivez « <= ». Il se trouve après « Marge ». Sont refusés aussi : une espace fine insécable (U+202F)." The teacher can correct both characters in one go.

For a file name "énoncé", a tab, then "bis.rtf", the present text quotes the name and ends with "contient une tabulation ou un saut de ligne." The new text adds "Ce caractère se trouve après « énoncé »." The test for a control character in `checkName` moves into a shared `isControl` with the same bounds, bytes below 0x20 and DEL, so the check and the message cannot disagree about which byte is meant.

The list of further characters needs a limit, since a title written in another alphabet could fill the whole dialog. It names five characters after the first and then gives only the number left, so eight distinct unsupported characters produce five names followed by "et 2 autres". The comment above `check()` also needs adjusting: it still returns only the first refusal, but the message may now mention several characters of the refused field.

Tests should pin down a listed invisible character, an unlisted visible one such as Ω, which should yield "Son code est U+03A9.", and a character at the very start of the text. They should also cover a place more than 30 characters into a text with accented letters, to prove that the quotation begins on a whole character, and a text with seven distinct unsupported characters, to check the singular "et 1 autre". A truncated UTF-8 sequence should still produce only the original sentence.

@@ -5,9 +5,12 @@
 #include "base/Windows1252.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <vector>
 
 namespace Ionaria::exercises {
 
@@ -21,6 +24,17 @@
 // The 1-based number of the record that no descriptor field edits; encode() copies it from the
 // replaced file when that file reaches past it.
 constexpr int recordOfRecord6 = 6;
+
+// How many characters of a text a message quotes to show a place in it.
+constexpr int quotedCharacters = 30;
+
+// How many further foreign characters a message names before it only counts the rest.
+constexpr std::size_t listedCharacters = 5;
+
+// True for the bytes below 0x20 and DEL. UTF-8 bytes of accented letters are 0x80 or above.
+bool isControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+}
 
 // Strips spaces, tabs, carriage returns and line feeds from both ends. A text made only of blanks
 // gives an empty string, because first is then not before last.
@@ -33,34 +47,41 @@
     return first < last ? std::string(first, last) : std::string();
 }
 
-// The first character of text that Windows-1252 lacks, as UTF-8.
-std::string firstForeignCharacter(const std::string& text) {
-    // Walks text one UTF-8 sequence at a time, reading each sequence's length from its lead byte,
-    // and tries to convert each sequence on its own.
+// The length of the UTF-8 sequence that starts with the byte lead. A byte that is not a 2-, 3- or
+// 4-byte lead, a stray continuation byte for instance, is taken as a sequence of one byte.
+std::size_t sequenceLength(char lead) {
+    const auto b = static_cast<unsigned char>(lead);
+    if ((b & 0xE0) == 0xC0) {
+        return 2;
+    }
+    if ((b & 0xF0) == 0xE0) {
+        return 3;
+    }
+    return (b & 0xF8) == 0xF0 ? 4 : 1;
+}
+
+// The characters of text that Windows-1252 lacks, as UTF-8, each once, in order of appearance.
+std::vector<std::string> foreignCharacters(const std::string& text) {
+    // Walks text one UTF-8 sequence at a time and tries to convert each sequence on its own.
+    std::vector<std::string> foreign;
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        // A byte that is not a 2-, 3- or 4-byte lead, a stray continuation byte for instance, is
-        // taken as a sequence of one byte.
-        std::size_t length = 1;
-        if ((b & 0xE0) == 0xC0) {
-            length = 2;
-        } else if ((b & 0xF0) == 0xE0) {
-            length = 3;
-        } else if ((b & 0xF8) == 0xF0) {
-            length = 4;
-        }
-        // A sequence cut short by the end of text is clipped to the bytes that remain, so substr
-        // never reads past the end.
-        length = std::min(length, text.size() - i);
-        const std::string character = text.substr(i, length);
-        if (!base::utf8ToWindows1252Exactly(character)) {
-            return character;
-        }
-        i += length;
-    }
-    // Empty when every sequence converts on its own.
-    return {};
+        // substr clips a sequence cut short by the end of text to the bytes that remain.
+        const std::string character = text.substr(i, sequenceLength(text[i]));
+        if (!base::utf8ToWindows1252Exactly(character) &&
+            std::find(foreign.begin(), foreign.end(), character) == foreign.end()) {
+            foreign.push_back(character);
+        }
+        i += character.size();
+    }
+    return foreign;
+}
+
+// The first character of text that Windows-1252 lacks, as UTF-8. Empty when every sequence
+// converts on its own.
+std::string firstForeignCharacter(const std::string& text) {
+    const auto foreign = foreignCharacters(text);
+    return foreign.empty() ? std::string() : foreign.front();
 }
 
 // The text in Windows-1252, or why it cannot be.
@@ -89,6 +110,89 @@
     std::array<char, 16> buffer{};
     const auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
     return ec == std::errc() ? std::string(buffer.data(), end) : std::string();
+}
+
+// A character that pasted text often brings and that Windows-1252 lacks: its name, and what the
+// teacher can do about it.
+struct PastedCharacter {
+    std::string_view character;
+    const char* name;
+    const char* advice;
+};
+
+constexpr PastedCharacter pastedCharacters[] = {
+    // Characters that cannot be seen between quotation marks.
+    {"\u2002", "une espace demi-cadratin", "tapez une espace ordinaire"},
+    {"\u2003", "une espace cadratin", "tapez une espace ordinaire"},
+    {"\u2009", "une espace fine", "tapez une espace ordinaire"},
+    {"\u202F", "une espace fine insécable", "tapez une espace ordinaire"},
+    {"\u200B", "une espace de largeur nulle", "supprimez-la"},
+    {"\uFEFF", "une marque invisible de début de texte", "supprimez-la"},
+    // Accents stored apart from their letter.
+    {"\u0300", "un accent grave détaché de sa lettre", "retapez la lettre accentuée"},
+    {"\u0301", "un accent aigu détaché de sa lettre", "retapez la lettre accentuée"},
+    {"\u0302", "un accent circonflexe détaché de sa lettre", "retapez la lettre accentuée"},
+    {"\u0308", "un tréma détaché de sa lettre", "retapez la lettre accentuée"},
+    {"\u0327", "une cédille détachée de sa lettre", "retapez la lettre avec sa cédille"},
+    // Signs that look like one of the keyboard, or that a few keys can replace.
+    {"\u2010", "un trait d'union typographique", "tapez « - »"},
+    {"\u2011", "un trait d'union insécable", "tapez « - »"},
+    {"\u2212", "le signe moins typographique", "tapez « - »"},
+    {"\u2032", "le signe prime", "tapez une apostrophe"},
+    {"\u2264", "le signe inférieur ou égal", "écrivez « <= »"},
+    {"\u2265", "le signe supérieur ou égal", "écrivez « >= »"},
+    {"\u2260", "le signe différent", "écrivez « différent de »"},
+    {"\u2192", "une flèche vers la droite", "écrivez « -> »"},
+    {"\uFB01", "les lettres f et i liées", "tapez « fi »"},
+    {"\uFB02", "les lettres f et l liées", "tapez « fl »"},
+};
+
+// The entry of the table for character, or null.
+const PastedCharacter* pastedCharacter(std::string_view character) {
+    const auto* const found =
+        std::find_if(std::begin(pastedCharacters), std::end(pastedCharacters),
+                     [&](const PastedCharacter& p) { return p.character == character; });
+    return found != std::end(pastedCharacters) ? found : nullptr;
+}
+
+// The code point of one UTF-8 sequence, "U+202F" for instance; empty when the bytes are not one
+// whole sequence.
+std::string codePoint(std::string_view character) {
+    if (character.empty() || character.size() != sequenceLength(character[0])) {
+        return {};
+    }
+    unsigned code = static_cast<unsigned char>(character[0]);
+    if (character.size() > 1) {
+        // Leads of 2, 3 and 4 bytes carry 5, 4 and 3 bits of the code point.
+        code &= 0x7FU >> character.size();
+    } else if (code >= 0x80) {
+        return {};
+    }
+    for (const char c : character.substr(1)) {
+        const auto b = static_cast<unsigned char>(c);
+        if ((b & 0xC0) != 0x80) {
+            return {};
+        }
+        code = (code << 6U) | (b & 0x3FU);
+    }
+    // At least four digits, and no leading zero beyond them.
+    std::string label = "U+";
+    for (int shift = code > 0xFFFFF ? 20 : (code > 0xFFFF ? 16 : 12); shift >= 0; shift -= 4) {
+        label += "0123456789ABCDEF"[(code >> shift) & 0xFU];
+    }
+    return label;
+}
+
+// What a list of refused characters calls this one: its name in the table, or else the character
+// itself, followed by its code point.
+std::string characterName(const std::string& character) {
+    const std::string code = codePoint(character);
+    if (code.empty()) {
+        return "des octets illisibles";
+    }
+    const PastedCharacter* known = pastedCharacter(character);
+    return (known != nullptr ? std::string(known->name) : "« " + character + " »") + " (" + code +
+           ")";
 }
 
 // A record of bytes already in the code page, padded with zeros.
@@ -148,6 +252,67 @@
     return text;
 }
 
+// Where byte position of text lies, told by the last characters before it: "après « Marge »".
+std::string whereabouts(const std::string& text, std::size_t position) {
+    std::size_t start = position;
+    for (int i = 0; i < quotedCharacters && start > 0; ++i) {
+        --start;
+        // Goes back over continuation bytes, so that the quotation starts on a whole character.
+        while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+            --start;
+        }
+    }
+    std::string before = text.substr(start, position - start);
+    std::replace_if(before.begin(), before.end(), isControl, ' ');
+    before = trimmed(before);
+    if (before.empty() && start == 0) {
+        return "au début";
+    }
+    return "après « " + std::string(start > 0 ? "…" : "") + before + " »";
+}
+
+// The sentences that follow a NotWindows1252 refusal: what the character is, where it stands, and
+// which others of the same text are refused. Empty when the character is not readable UTF-8.
+std::string foreignAdvice(const Refusal& refusal) {
+    const std::string code = codePoint(refusal.character);
+    const std::size_t position = refusal.text.find(refusal.character);
+    if (code.empty() || position == std::string::npos) {
+        return {};
+    }
+    std::string advice;
+    if (const PastedCharacter* known = pastedCharacter(refusal.character)) {
+        advice = std::string(" C'est ") + known->name + " (" + code + ") : " + known->advice + ".";
+    } else {
+        advice = " Son code est " + code + ".";
+    }
+    advice += " Il se trouve " + whereabouts(refusal.text, position) + ".";
+    // The first foreign character is the one just described, so the list starts at the second.
+    const auto foreign = foreignCharacters(refusal.text);
+    if (foreign.size() > 1) {
+        const std::size_t end = std::min(foreign.size(), listedCharacters + 1);
+        advice += " Sont refusés aussi : ";
+        for (std::size_t i = 1; i < end; ++i) {
+            advice += (i > 1 ? ", " : "") + characterName(foreign[i]);
+        }
+        const int others = static_cast<int>(foreign.size() - end);
+        if (others > 0) {
+            advice += " et " + wholeNumber(others) + (others == 1 ? " autre" : " autres");
+        }
+        advice += ".";
+    }
+    return advice;
+}
+
+// The sentence that follows a ControlCharacter refusal: where the first such character stands.
+std::string controlAdvice(const std::string& text) {
+    const auto found = std::find_if(text.begin(), text.end(), isControl);
+    if (found == text.end()) {
+        return {};
+    }
+    const auto position = static_cast<std::size_t>(found - text.begin());
+    return " Ce caractère se trouve " + whereabouts(text, position) + ".";
+}
+
 } // namespace
 
 // Runs the checks in order: blank, path separator, control character, then encoding and length.
@@ -167,11 +332,8 @@
     if (value.find_first_of("/\\") != std::string::npos || value == "." || value == "..") {
         return Refusal{field, Problem::PathSeparator, value, 0, {}};
     }
-    // Rejects bytes below 0x20 and DEL. Blanks at the ends are already trimmed, so this catches
-    // tabs or line breaks inside the name. UTF-8 bytes of accented letters are 0x80 or above and
-    // pass.
-    if (std::any_of(value.begin(), value.end(),
-                    [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; })) {
+    // Blanks at the ends are already trimmed, so this catches tabs or line breaks inside the name.
+    if (std::any_of(value.begin(), value.end(), isControl)) {
         return Refusal{field, Problem::ControlCharacter, value, 0, {}};
     }
     return encodable(field, value, RecordFile::maxTextBytes);
@@ -196,8 +358,9 @@
     return pieces;
 }
 
-// Checks the fields in record order and returns only the first refusal, so the teacher sees one
-// problem at a time. record6 is not checked.
+// Checks the fields in record order and returns only the first refusal. The teacher sees one field
+// at a time, though message() also names the other foreign characters of that field. record6 is
+// not checked.
 std::optional<Refusal> DescriptorWriter::check(const ExerciseDescriptor& d) {
     const std::pair<Field, const std::string*> names[] = {
         {Field::Statement, &d.statement},
@@ -309,19 +472,20 @@
                wholeNumber(static_cast<int>(
                    refusal.field == Field::Notions ? maxNotionBytes : RecordFile::maxTextBytes)) +
                " au plus.";
-    // The value itself is quoted only for names. For the notions and the title, only the offending
-    // character is shown.
+    // The whole value is quoted only for names. For the notions and the title, foreignAdvice()
+    // quotes just the few characters before the offending one.
     case Problem::NotWindows1252:
         return capitalised(what) + (isName(refusal.field) ? " " + quoted : std::string()) +
                (refusal.field == Field::Notions ? " contiennent" : " contient") +
                " le caractère « " + refusal.character +
-               " », que le fichier de l'exercice ne peut pas enregistrer.";
+               " », que le fichier de l'exercice ne peut pas enregistrer." + foreignAdvice(refusal);
     case Problem::PathSeparator:
         return capitalised(what) + " " + quoted +
                " n'est pas un simple nom de fichier : le fichier doit être dans le dossier de "
                "l'exercice, nommé sans / ni \\.";
     case Problem::ControlCharacter:
-        return capitalised(what) + " " + quoted + " contient une tabulation ou un saut de ligne.";
+        return capitalised(what) + " " + quoted + " contient une tabulation ou un saut de ligne." +
+               controlAdvice(refusal.text);
     // Only Level and Hourglasses are refused as OutOfRange. The level's range is written out
     // literally, while the duration reads maxHourglasses.
     case Problem::OutOfRange:
